The pacing example reports only totals at the end: how many frames were shown, over how many refreshes, in what time. Ten frames that each came one refresh late and a single freeze of eleven refreshes give the same totals, although they look quite different on screen.

After the existing line, the example should also print the longest gap between two reported frames. Where the display's refresh interval is known, it should say how many gaps lasted one, two, three, and four or more refreshes. The existing messages should stay as they are.

The loop in main reads window.lastPresentation() after each present and keeps three things from it: the first report, the last report, and shownFrames, which goes up whenever the refresh value differs from the previous one. reportRate then works only from the two end points and the count. The time of each report in between is overwritten by the next one, so by the time anything is printed, how evenly the frames came is already lost.

That matters because this program exists to show pacing. Suppose 119 frames follow the first one over 129 refreshes. Ten separate frames may each have been one refresh late, or one frame may have stayed up for eleven refreshes. The printed line is identical in both cases. Only the individual gaps between consecutive reports can tell them apart, so those have to survive until the end.

I keep the distinct reports in a std::vector and hand that to reportRate, instead of passing two end points and a count. The count is then the vector's size minus one, which equals the old shownFrames, because a new element is appended exactly when the refresh value changes. A running histogram inside the loop would use less memory, but it would need the refresh interval at the moment each gap is seen. The interval may be 0 in early reports, since some platforms only learn it from two counted refreshes. Working at the end with the interval of the last report lets every gap be classified the same way, and reportRate already takes the display's rate from that report. The cost is one small struct per reported frame, which is nothing for an example that defaults to 120 frames.

I measure a gap by time and not by the difference of the refresh values. Presentation documents that refresh is a real display counter only where the platform keeps one; elsewhere it merely counts the frames shown, so its difference would be 1 however late a frame was. Dividing the time by the interval, rounded to the nearest whole number, works in both cases and absorbs small jitter in the timestamps. The result is clamped to the range 1 to 4, so a gap shorter than half an interval counts as one refresh and long freezes share the last group.

Take four reports at 0, 16666667, 50000001 and 66666668 ns with an interval of 16666667 ns, on a platform where refresh only counts frames. The present code prints 3 frames over 3 refreshes in 0.067 s, at 45.00 refreshes a second, and gives no hint that one frame was late. The new code prints that same line and then a longest gap of 33.33 ms, with two gaps of 1 refresh and one gap of 2. With a real counter going 100, 101, 103, 104, the first line says 4 refreshes and 60.00 a second instead, while the second line is unchanged.

A few edge cases need care. A report can still describe the frame before, so an equal refresh value replaces the last element rather than adding a gap of zero. If no report or just one arrives, reportRate prints the message that the platform did not say when the frames were shown, as it does today, and no gap line follows. That check now covers the empty vector too, so main no longer needs its own copy of the message. When the interval is 0, only the longest gap is printed. If a report is replaced before the loop reads it, its two gaps appear as one longer gap, which is why the output speaks of reported frames.

A test should pin down that the four group counts add up to the number of frames in the first line whenever the interval is known. It should also check that the two-refresh example above lands in the second group, and that an interval of 0 leaves the groups out.

@@ -1,11 +1,13 @@
 // A bar that moves one step a refresh: present(true) waits for the display's
 // next refresh, so the loop runs at the display's own rate, whatever it is.
 // At the end the program says at what rate the platform reported its frames
-// reaching the screen. An argument gives the number of frames (120).
+// reaching the screen, and how even the gaps between them were. An argument
+// gives the number of frames (120).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <vector>
 
 #include "vxr/vxr.h"
 
@@ -18,12 +20,38 @@
             pixel = (x++ / 8 == at) ? 0xFFFFFF : 0x203050;
 }
 
-void reportRate(int frames, const vxr::Presentation& first, const vxr::Presentation& last)
+// Tells a few late frames from one long freeze, which the totals do not.
+// Gaps are measured by time: where the platform keeps no refresh counter,
+// Presentation::refresh only counts the frames.
+void reportGaps(const std::vector<vxr::Presentation>& shown)
 {
-    if (last.refresh <= first.refresh || last.time <= first.time) {
+    const std::int64_t interval = shown.back().refreshInterval;
+    int gaps[4] = {};  // of 1, 2, 3, and 4 or more refreshes
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const std::int64_t gap = shown[i].time - shown[i - 1].time;
+        longest = std::max(longest, gap);
+        if (interval > 0)
+            ++gaps[std::clamp<std::int64_t>((gap + interval / 2) / interval, 1, 4) - 1];
+    }
+    std::printf("the longest gap between two reported frames was %.2f ms",
+                static_cast<double>(longest) / 1e6);
+    if (interval > 0)
+        std::printf("; gaps of 1 refresh: %d, of 2: %d, of 3: %d, of 4 or more: %d",
+                    gaps[0], gaps[1], gaps[2], gaps[3]);
+    std::printf("\n");
+}
+
+void reportRate(const std::vector<vxr::Presentation>& shown)
+{
+    const int frames = static_cast<int>(shown.size()) - 1;
+    if (frames < 1 || shown.back().refresh <= shown.front().refresh ||
+        shown.back().time <= shown.front().time) {
         std::printf("the platform did not say when the frames were shown\n");
         return;
     }
+    const vxr::Presentation& first = shown.front();
+    const vxr::Presentation& last = shown.back();
     const double seconds = static_cast<double>(last.time - first.time) / 1e9;
     const std::uint64_t refreshes = last.refresh - first.refresh;
     std::printf("%d frames were shown over %" PRIu64 " refreshes in %.3f s (%.2f refreshes a second)",
@@ -31,6 +59,7 @@
     if (last.refreshInterval > 0)
         std::printf("; the display refreshes at %.2f Hz", 1e9 / static_cast<double>(last.refreshInterval));
     std::printf("\n");
+    reportGaps(shown);
 }
 
 }  // namespace
@@ -40,22 +69,20 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
     vxr::Window window({.title = "pacing"});
     if (!window.isOpen()) return std::fprintf(stderr, "%s\n", window.error()), 1;
-    std::optional<vxr::Presentation> first, last;
-    int shownFrames = 0;
+    std::vector<vxr::Presentation> shown;  // one for each frame reported
     for (int frame = 0; frame < frames && window.isOpen(); ++frame) {
         {
             vxr::FrameLock pixels = window.lock();
             drawBar(pixels, frame % (window.width() / 8));
         }
         if (!window.present(true)) return std::fprintf(stderr, "%s\n", vxr::lastError()), 1;
-        if (const auto shown = window.lastPresentation()) {
-            if (!first) first = shown;
-            else if (shown->refresh != last->refresh) ++shownFrames;
-            last = shown;
+        if (const auto latest = window.lastPresentation()) {
+            // It may still tell of the frame noted before.
+            if (!shown.empty() && shown.back().refresh == latest->refresh) shown.back() = *latest;
+            else shown.push_back(*latest);
         }
         for (vxr::Event event; window.pollEvent(event);)
             if (event.type == vxr::EventType::KeyDown) frame = frames;
     }
-    if (first && last) reportRate(shownFrames, *first, *last);
-    else std::printf("the platform did not say when the frames were shown\n");
+    reportRate(shown);
 }
